`make_test_clips` only writes its built-in set of tones, so an audio test that needs another length or pitch has to change the tool's source first. Let users ask for further clips on the command line, after the output folder, as `name:milliseconds:frequency`, for example `beep_3s:3000:440`. The built-in clips are still written on every successful run, and a call with just the folder works as before. A malformed or unusable request, or one whose name is already taken, should be explained on stderr and end with exit code 2 before the folder is created or any clip is written.

The tool's clips come from a fixed table inside `main`: three tones of 0.25 seconds and three beeps of 0.5, 1 and 2 seconds. The argument check is `argc != 2`, so the output folder is the only thing a caller can pass. A test that needs a 3-second clip, or two clips with a particular ratio of lengths, cannot get one without a new row in the table and a rebuild.

The smallest response would be to add more rows whenever a test wants one. That makes every run write clips that only one test needs, and it still leaves the caller unable to ask for anything. Accepting extra clips as arguments fits better, because the loop over `clips` already handles any number of entries. The table only has to become a `std::vector<Clip>` that can grow, and `Clip::name` has to own its text as a `std::string`, since a parsed name has no literal behind it.

The format is `name:milliseconds:frequency`. I choose whole milliseconds over fractional seconds on purpose. The clips exist so that length arithmetic in tests is exact, and at `kSampleRate` 8000 one millisecond is exactly 8 frames. With seconds, a user could ask for 0.12345 and get a length that has to be rounded to a frame. The header comment should state both the format and this reason, because the unit differs from the `seconds` field in the struct.

Take `make_test_clips out beep_3s:3000:440`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `argc < 2`, the third argument reaches `ParseClip`, which reads the name `beep_3s`, the length 3000 and the frequency 440, and sets `seconds` to 3.0. The clip is appended after the six standard ones and is written to `out/beep_3s.wav` by the same loop. A call with only `out` skips the parsing loop and goes through the same six entries in the same order.

A string stream is enough for the parsing. `std::getline` takes the name up to the first colon, and then an integer, one character and a double are extracted. The character must be a colon and the stream must be at its end. For `low:250.5:100` the integer extraction stops at 250 and the separator comes out as a dot, so the request is refused instead of being silently shortened to 250 milliseconds. Trailing text, as in `low:250:100Hz`, is refused because the stream is not at its end after the number.

A well-formed request can still be unusable. An empty name would produce a file called just `.wav`, and a name containing a slash or backslash would point at some other folder, so both are refused. The length must be from 1 to 60000 milliseconds, which keeps the clips short and the frame count far from any integer limit. The frequency must be above 0 and below 4000 Hz, half the sample rate, because a sine above that would come out as a different, lower tone. I write that test as a negated conjunction so that a NaN would fail it too.

Names also have to be unique. If `beep_1s:1500:660` were accepted, it would overwrite the standard one-second file, and any test relying on that length would fail in a confusing way. Each new name is therefore compared with everything already in `clips`, which covers both the built-in clips and earlier arguments. The comparison is case-sensitive, so on a file system that ignores case `Beep_1s` would still land on the same file. I accept that for a developer tool.

The order of work in `main` matters as well. At present the folder is created before the table is even built. I move `create_directories` below the parsing loop, so a bad argument leaves nothing behind, neither an empty folder nor a partial set of clips. Such an error returns 2, the code that the usage error already has, while a file that cannot be written still returns 1. The message quotes the argument and gives the reason, which helps when several clips are requested in one call.

A test should pin down that a folder-only run still gives the six standard files, and that `beep_3s:3000:440` adds a seventh with 24000 frames. It should also check that `beep_1s:1500:660`, `low:250.5:100`, `low:0:100` and `low:250:4000` each return 2 and leave a previously missing folder missing. The last of these sits exactly on the excluded upper bound for the frequency.

@@ -1,6 +1,8 @@
 // Writes the short sine-tone WAV clips the audio tests play: 16-bit mono PCM at 8 kHz,
 // each a known length, so clip-length arithmetic in the tests is exact.
-//   make_test_clips <output folder>
+//   make_test_clips <output folder> [name:milliseconds:frequency ...]
+// The standard clips are always written; each further argument adds one more, for example
+// beep_3s:3000:440. Lengths are whole milliseconds because each is exactly 8 frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,15 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 8000;
+constexpr int kMaxMilliseconds = 60000;  // longest clip that can be asked for
 
 struct Clip {
-  const char* name;
+  std::string name;
   double seconds;
   double frequency;
 };
@@ -58,23 +62,61 @@
   return out;
 }
 
+// Reads "name:milliseconds:frequency" into clip. Returns what is wrong with it, or an empty
+// string if the clip can be made.
+std::string ParseClip(const std::string& spec, Clip& clip) {
+  std::istringstream in(spec);
+  int milliseconds = 0;
+  char colon = 0;
+  if (!std::getline(in, clip.name, ':') || !(in >> milliseconds >> colon >> clip.frequency) ||
+      colon != ':' || !in.eof()) {
+    return "expected name:milliseconds:frequency";
+  }
+  if (clip.name.empty() || clip.name.find_first_of("/\\") != std::string::npos) {
+    return "the name must be a file name without a folder";
+  }
+  if (milliseconds < 1 || milliseconds > kMaxMilliseconds) {
+    return "the length must be from 1 to " + std::to_string(kMaxMilliseconds) + " milliseconds";
+  }
+  // From half the sample rate upwards a sine comes out as a different tone.
+  if (!(clip.frequency > 0.0 && clip.frequency < kSampleRate / 2.0)) {
+    return "the frequency must be above 0 and below " + std::to_string(kSampleRate / 2) + " Hz";
+  }
+  clip.seconds = milliseconds / 1000.0;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_clips <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_test_clips <output folder> [name:milliseconds:frequency ...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const Clip clips[] = {
+  std::vector<Clip> clips = {
       {"tone_a", 0.25, 440.0},   {"tone_b", 0.25, 554.37}, {"tone_c", 0.25, 659.25},
       {"beep_0_5s", 0.5, 880.0}, {"beep_1s", 1.0, 660.0},  {"beep_2s", 2.0, 330.0},
   };
+  // Check every request before touching the disk, so a bad one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    Clip extra{};
+    std::string problem = ParseClip(argv[i], extra);
+    const auto sameName = [&extra](const Clip& clip) { return clip.name == extra.name; };
+    if (problem.empty() && std::any_of(clips.begin(), clips.end(), sameName)) {
+      problem = "the name is already taken";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bad clip \"%s\": %s\n", argv[i], problem.c_str());
+      return 2;
+    }
+    clips.push_back(extra);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   for (const Clip& clip : clips) {
     const auto bytes = MakeWav(clip);
-    const auto file = folder / (std::string(clip.name) + ".wav");
+    const auto file = folder / (clip.name + ".wav");
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
